The engine open benchmark times only the first pass over the parameters of every instance, when they are parsed. Parsed parameters stay in memory for the model's life, so most later reads cost something quite different, and that cost is not measured today. Report the time of repeated full passes too, as minimum, median and time per instance, with the optional runs argument setting how many are timed.

In the last run the benchmark walks over every slot once, calls `parameters` on each and adds up the sizes. It prints the elapsed time as the first parse, then the memory per instance that opening the model and parsing have added together, and the model is dropped at the end of that run. The header of `Model` says that parameters are parsed on first use into compact nodes that stay for the model's life. The one pass being timed is therefore dominated by parsing, and the cost of reading parameters that are already parsed never shows up. A slowdown in that lookup path would be small next to the parse time and easy to miss.

I want to repeat the same pass on the same model, directly after the first one. Opening a fresh model for it would bring the parsing back, so the repetition has to stay inside the block for the last run. Both measurements should do identical work, so I move the loop into a helper, `readAllParameters`, which takes the model and returns the number of values. The first pass keeps its own timer and its output line unchanged.

A repeated pass is much shorter than a parse, so a single sample would be noisy. I take `runs` samples, sort them and report minimum and median, in the way the open times are already summarised. This reuses the existing argument, at the price of tying two sample counts together, and the comment at the top has to say so. Megabytes per second would mislead here, because a repeated pass probably touches little of the file text. Nanoseconds per instance describes a lookup better. With one million instances, a median pass of 12 ms prints as 12.0 ns per instance, whereas the present code prints nothing about such a pass.

The order matters for the memory figure. The repeated passes and their vector of samples come after the line that reads `anonymousBytes()`, so they cannot add to the reported bytes per instance. If `runs` is 1, there is one repeated pass, and minimum and median are the same number. If it is 4, the median is the element at index 2, the upper of the two middle samples, which matches the choice made for the open times. A model without instances divides by zero in floating point, exactly as the memory line beside it does, so I add no special case.

The new line also prints the number of values from the last repeated pass. It should equal the count on the first-parse line, and a difference would mean that the two timings do not cover the same work. That equality is the useful thing to check on a small file, together with one repeated-read line per invocation, whatever the value of `runs`. I put no time limit on the result, since the figure depends on the machine.

@@ -1,5 +1,7 @@
 // Opening speed of the engine: index + schema of a large STEP file, then a first full pass over
-// every instance's parameters, and the memory the index costs per instance.
+// every instance's parameters, the same pass repeated over the parameters already parsed, and the
+// memory the index costs per instance. `runs` (5 unless given) is both the number of times the
+// file is opened and the number of repeated passes.
 //
 // usage: engine_open_bench FILE.ifc SCHEMA.exp [runs]
 // Generate FILE with shared/tools/gen_ifc.py (never commit it).
@@ -28,6 +30,15 @@
   while (std::getline(status, line))
     if (line.rfind("RssAnon:", 0) == 0) return std::atol(line.c_str() + 8) * 1024;
   return 0;
+}
+
+// Reads the parameter list of every instance once; returns the number of values in them.
+std::size_t readAllParameters(const ifcengine::access::Model& model) {
+  const std::size_t count = model.instanceCount();
+  std::size_t values = 0;
+  for (std::uint32_t slot = 0; slot < count; ++slot)
+    values += model.parameters(ifcengine::access::InstanceSlot{slot}).size();
+  return values;
 }
 
 }  // namespace
@@ -65,13 +76,23 @@
     count = model->instanceCount();
     if (run == runs - 1) {
       start = std::chrono::steady_clock::now();
-      std::size_t values = 0;
-      for (std::uint32_t slot = 0; slot < count; ++slot)
-        values += model->parameters(ifcengine::access::InstanceSlot{slot}).size();
+      std::size_t values = readAllParameters(*model);
       double parse = seconds(start);
       std::printf("first parse of all parameters: %.0f ms (%.0f MB/s, %zu values)\n", parse * 1e3, mb / parse, values);
       std::printf("memory after parsing everything: %.1f bytes per instance\n",
                   static_cast<double>(anonymousBytes() - before) / static_cast<double>(count));
+
+      // Parsed parameters stay for the model's life: these passes time the look-up alone.
+      std::vector<double> repeats;
+      for (int pass = 0; pass < runs; ++pass) {
+        start = std::chrono::steady_clock::now();
+        values = readAllParameters(*model);
+        repeats.push_back(seconds(start));
+      }
+      std::sort(repeats.begin(), repeats.end());
+      double repeat = repeats[repeats.size() / 2];
+      std::printf("repeated read of all parameters: min %.2f ms, median %.2f ms -> %.1f ns per instance (median, %zu values)\n",
+                  repeats.front() * 1e3, repeat * 1e3, repeat * 1e9 / static_cast<double>(count), values);
     }
   }
   std::sort(times.begin(), times.end());
